The available figure that read-ahead relies on is only capped by cgroup v2 memory limits. On a system where the memory controller still runs under cgroup v1, a container limited to a few hundred megabytes is told it may use whatever the whole machine has available, so read-ahead can push it into the OOM killer. Please make the reading respect v1 memory limits too, with the controller in its usual `memory` folder under the cgroup root. Count ancestors' limits where v1 really applies them to child groups. Results for systems limited through v2 must stay the same.

`CgroupRoom` takes the process's group from `/self/cgroup` only when a line starts with `0::`, which is the form the unified v2 hierarchy uses. It then walks from that group up to the root and reads `memory.max` and `memory.current` in each folder. Both the line prefix and the two file names belong to v2, so a v1 memory limit has no way into the result.

There are two ways this goes wrong. On a pure v1 system there is no `0::` line, so `group` stays empty and the function returns nothing. On a hybrid system there is a `0::` line, but the memory controller is attached to v1, so no folder has a `memory.max` and the loop skips each level. Either way `status.Available` keeps the system-wide value.

That matters because `SFPrefetchManager` installs `SFReadMemoryStatus` as its default memory reader, and the header says the cap exists so that a small container is not pushed into its OOM killer. A v1 container is exactly such a case, and today it gets no protection. It also fails silently, because a missing cap looks the same as having no limit.

Take a v1 process whose cgroup file holds `5:memory:/docker/abc`, with a limit of 512 MiB, a usage of 200 MiB and 8 GiB available on the machine. Under the present lines that line does not start with `0::`, so no room is found and `Available` is 8 GiB. With v1 understood, the room is 312 MiB, and `std::min` lowers `Available` to 312 MiB.

The walk itself is right for both versions: start at the own group, go up, subtract usage from the limit and keep the least. What differs is the mount folder, the group and the two file names. I therefore describe these in a small struct, `TMemoryHierarchy`, and let the existing walk work on one such description. A second copy of the loop for v1 would be quicker to write, but the clamping and the guard on `..` would then have to be kept in step in two places.

Finding the group needs proper parsing, because a v1 line has the form `id:controllers:group` and the id varies between systems. I locate the first two colons and take everything after the second as the group, since a group name may itself contain colons. The controllers field is split at commas and must contain `memory` as a whole entry, so a name that merely includes that word does not match. For a `0::` line, the text after the second colon is the same as what `line.mid(3)` gives now.

I look for the v1 controller in the `memory` folder under `ACgroupRoot`, which is its conventional mount point. Reading the real mount point from the mount table would also cover unusual setups, but it adds another file format for a rare gain. If the folder is elsewhere, the limit file reads as empty and the figure stays uncapped, as it does today.

Containers have one more peculiarity on v1. The cgroup file may name `/docker/abc` while the container sees only its own group, mounted as the root of the hierarchy. The folders for the named path then do not exist, so their limits read as empty and are skipped, and the last step of the walk reads the root folder, which holds the limit that counts. Because the walk goes down to depth 0, this case needs no special handling.

Ancestors need more care. In v1, a group whose `memory.use_hierarchy` is 0 does not charge its children's memory to itself, so its limit does not bind them. For example, if `/a/b` has 300 MiB of room and `/a` has 100 MiB with `memory.use_hierarchy` at 0, the answer should be 300 MiB. I stop the walk at such an ancestor, but only once `room` has a value, meaning that a deeper group has already been read. Without that condition, a container root with the flag at 0 would be skipped although it is the process's own group. v2 has no such file, so `NumberIn` returns nothing there and the comparison with 0 is false.

An unlimited v1 group does not say `max`; it reports a number close to 2^63. That value still fits in `qint64`, and subtracting a non-negative usage cannot overflow. The result may be a huge room, but the final `std::min` with `status.Available` makes it harmless, so I leave it as a number and explain it at the call. Picking a threshold for "unlimited" would only add a constant that depends on page size and kernel version.

`CgroupRoom` keeps its signature and takes the least room over both hierarchies. The kernel attaches the memory controller to one hierarchy at a time, so normally only one of them contributes, and on a pure v2 system the v1 group stays empty and is rejected by the existing `group.isEmpty()` check. The header comment speaks only of v2 limits; it stays correct for v2 but should probably mention v1 at some later point.

Tests should pin down a plain v1 limit, a line such as `4:cpu,memory:/a`, and a hybrid file with both a `0::` line and a v1 memory line. They should also cover a group path whose folders are missing while the root carries the limit, the unlimited number leaving the figure uncapped, and an ancestor with `memory.use_hierarchy` at 0 compared with the same ancestor at 1. A v2 case with the expected value of today guards against a change there.

@@ -1,8 +1,8 @@
 /*
  * Turns meminfo text into a total and an available figure, then lowers the available one to the
- * tightest cgroup limit that applies. The helpers hold no state, so each call reads the files
- * afresh. A failed meminfo lookup ends the whole reading with nothing, while a failed cgroup
- * lookup merely leaves the figure uncapped.
+ * tightest cgroup limit that applies, whether it is set through cgroup v1 or v2. The helpers hold
+ * no state, so each call reads the files afresh. A failed meminfo lookup ends the whole reading
+ * with nothing, while a failed cgroup lookup merely leaves the figure uncapped.
  */
 #include "copyengine/prefetch/SFPrefetchMemory.h"
 
@@ -17,6 +17,15 @@
 #include <algorithm>
 
 namespace {
+
+// One cgroup hierarchy that may limit memory. The file names start with a slash, ready to be
+// appended to a group's folder.
+struct TMemoryHierarchy {
+  QString Mount;
+  QString Group;  // the process's group, empty when it has none in this hierarchy
+  QString LimitFile;
+  QString UsageFile;
+};
 
 // A file that cannot be opened gives the same empty result as an empty one, and callers treat both
 // as a missing value. The size is checked before each append, so the result stays within 1 MiB
@@ -58,11 +67,30 @@
   return value;
 }
 
-// The least room under the memory limits of the process's cgroup and its ancestors.
-std::optional<std::int64_t> CgroupRoom(const QString& AProcRoot, const QString& ACgroupRoot) {
-  QString group;
-  for (const QByteArray& line : ReadSmallFile(AProcRoot + QStringLiteral("/self/cgroup")).split('\n'))
-    if (line.startsWith("0::")) group = PathCodec::Decode(line.mid(3).trimmed());
+// The unified v2 hierarchy and the one of the v1 memory controller, which is looked for at its
+// usual mount point, the "memory" folder.
+QList<TMemoryHierarchy> MemoryHierarchies(const QString& AProcRoot, const QString& ACgroupRoot) {
+  TMemoryHierarchy v2{ACgroupRoot, QString(), QStringLiteral("/memory.max"),
+                      QStringLiteral("/memory.current")};
+  TMemoryHierarchy v1{ACgroupRoot + QStringLiteral("/memory"), QString(),
+                      QStringLiteral("/memory.limit_in_bytes"),
+                      QStringLiteral("/memory.usage_in_bytes")};
+  for (const QByteArray& line : ReadSmallFile(AProcRoot + QStringLiteral("/self/cgroup")).split('\n')) {
+    // "5:cpu,memory:/a/b" in v1, "0::/a/b" in v2. The group may hold colons of its own.
+    const qsizetype first = line.indexOf(':');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+    if (second < 0) continue;
+    const QString group = PathCodec::Decode(line.mid(second + 1).trimmed());
+    const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+    if (line.startsWith("0::")) v2.Group = group;
+    else if (controllers.contains(QByteArray("memory"))) v1.Group = group;
+  }
+  return {v2, v1};
+}
+
+// The least room under the memory limits of the process's group in one hierarchy and its ancestors.
+std::optional<std::int64_t> HierarchyRoom(const TMemoryHierarchy& AHierarchy) {
+  const QString& group = AHierarchy.Group;
   if (group.isEmpty() || !group.startsWith(QLatin1Char('/'))) return std::nullopt;
   // The group name comes from the kernel, but stay inside the cgroup tree regardless.
   const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -72,22 +100,36 @@
   // Goes from the process's own group up to the root, since a limit on any ancestor binds too:
   // "/a/b" looks at /a/b, /a and the root itself.
   for (qsizetype depth = parts.size(); depth >= 0; --depth) {
-    QString folder = ACgroupRoot;
+    QString folder = AHierarchy.Mount;
     for (qsizetype i = 0; i < depth; ++i) folder += QLatin1Char('/') + parts[i];
-    const QByteArray max = ReadSmallFile(folder + QStringLiteral("/memory.max")).trimmed();
+    // A v1 ancestor with this flag at 0 does not count its children, so neither its limit nor any
+    // above it binds. The first group found is the process's own and binds whatever the flag says.
+    if (room && NumberIn(folder + QStringLiteral("/memory.use_hierarchy")) == 0) break;
+    const QByteArray max = ReadSmallFile(folder + AHierarchy.LimitFile).trimmed();
     // A folder without the file or without a limit says nothing about room, so its ancestors
     // decide.
     if (max.isEmpty() || max == "max") continue;
     bool ok = false;
     const qint64 limit = max.toLongLong(&ok);
     if (!ok || limit < 0) continue;
-    const std::int64_t used = NumberIn(folder + QStringLiteral("/memory.current")).value_or(0);
+    const std::int64_t used = NumberIn(folder + AHierarchy.UsageFile).value_or(0);
     // Usage above the limit counts as no room, not as a negative figure. With 512 MiB limit and
     // 200 used here, then 300 and 100 in the parent, 312 becomes 200.
     const std::int64_t left = std::max<std::int64_t>(limit - used, 0);
     room = room ? std::min(*room, left) : left;
   }
   return room;
+}
+
+// The least room over both cgroup versions. The kernel ties the memory controller to one hierarchy
+// at a time, so normally only one of them has a limit to offer.
+std::optional<std::int64_t> CgroupRoom(const QString& AProcRoot, const QString& ACgroupRoot) {
+  std::optional<std::int64_t> least;
+  for (const TMemoryHierarchy& hierarchy : MemoryHierarchies(AProcRoot, ACgroupRoot)) {
+    const auto room = HierarchyRoom(hierarchy);
+    if (room) least = least ? std::min(*least, *room) : *room;
+  }
+  return least;
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
   if (!available) available = MemInfoValue(meminfo, "MemFree");
   if (!available) return std::nullopt;
   TSFMemoryStatus status{*total, std::min(*available, *total)};
+  // cgroup v1 reports "no limit" as a number close to 2^63. The room is then far above any real
+  // memory, and the minimum leaves the figure as it is.
   if (const auto room = CgroupRoom(AProcRoot, ACgroupRoot))
     status.Available = std::min(status.Available, *room);
   return status;
